The edit control's text treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. One arrow key press puts the caret in its middle, Backspace or Delete removes half of it, and a selection can be set to cover half. Cutting pasted or typed text at the limit can also leave a lone surrogate behind. Please make a surrogate pair behave as one character for caret steps, deletion, selection and the limit, so that users don't end up with broken text. A selection position set inside a pair should move to the pair's edge.

EditText stores a std::wstring, and its positions are indexes of wchar_t units. Where wchar_t is 16 bits wide, a character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. The present code knows one sequence that must stay together, the line break "\r\n". Previous and Next step over it whole, and Replace drops a CR that the limit separates from its LF. Surrogate pairs get no such treatment, although splitting one does more damage: a lone CR is still a character, while a lone surrogate is not valid text.

Take the text A, one emoji, B. It has four units: A at 0, the high half at 1, the low half at 2 and B at 3. Today Previous(3) finds no LF at index 2 and returns 2, which is inside the emoji. Next(1) finds no CR and returns 2 as well. With the new rule, Previous(3) returns 1 and Next(1) returns 3. The arrow keys in the control take their targets from these two functions, so the caret then crosses the emoji in one press.

DeleteBack and DeleteForward are documented as removing the character before or after the caret, with a line break going as one. They probably take that step from Previous and Next too, so they should need no rule of their own. A test should still confirm this: Backspace after the emoji and Delete before it must both leave just A and B.

Several places need the same question answered: does this position lie between the two halves of a pair? I put it into one file-local helper, InsidePair, which takes a text and a position. It requires a high surrogate before the position and a low surrogate at it, so it is false at both ends of the text and next to a lone half. Previous asks it about position - 1 and Next about position + 1, and the helper's own bounds make both calls safe. A malformed lone half therefore remains a single step, and the user can still move past it.

Fixing the steps alone is not enough, because Select accepts any position. The control passes it positions that do not come from Previous or Next, for instance when it places a bare caret with Select(at, at). Today Select only clamps both values to the length of the text. In the example, Select(2, 2) puts the caret inside the emoji, and whatever is typed next splits the pair.

I considered moving every such position back to the start of the pair, which is the simplest rule. It suits a bare caret, so Select(2, 2) gives 1. It is poor for a range, though: Select(1, 2) would collapse to an empty selection although the caller asked for something to be selected. So the lower end of a range moves back and the upper end moves forward. Select(1, 2) becomes 1 to 3, and Select(4, 2) becomes anchor 4 and caret 1. Anchor and caret keep their order, because I adjust whichever of the two members is lower or higher. A caller that reads the selection back after giving a position inside a pair sees the moved value. That difference is intended, and positions outside pairs are only clamped, as before.

The limit is the third way to break a pair. Suppose the text has 9 characters, the limit is 10, nothing is selected and an emoji is pasted. kept is 9 and room is 1, so substr(0, 1) keeps just the high surrogate. The CR check does not apply to it, and half an emoji goes into the text. With the new rule, InsidePair(insert, room) is true, room drops to 0 and the insertion is empty. That is the same outcome the existing comment describes for a line break that does not fit. I test the incoming text before the cut because the low half must still be there to show that the cut splits a pair; a lone high surrogate at the end of the kept part is not touched by this rule.

Typing needs separate care. The control passes typed input to Replace one wchar_t at a time with Run::Typing, so the halves of a typed emoji probably arrive in two calls. With 9 characters and a limit of 10, the high half fits, and then the low half finds room at 0 and is discarded. The cut never sees both halves together, so the check on the pasted text cannot help here.

One alternative is to refuse a high half when only one place is free. The low half would then arrive with that place still free and go in alone, unless the object remembered the refusal. That needs a new member, and the class declaration should not have to change for this. Instead I let the high half in and remove it again when its low half finds no room. The text returns to its 9 characters, and Replace returns true, because the text really has changed since the previous call and the control has to be told.

I restrict this removal to the case where both the incoming change and the current run are Run::Typing. Select, SetText and Undo end the run, so a lone surrogate that came from elsewhere is not removed merely because a low half is typed after it once the caret has moved. Since the run simply continues, no new snapshot is needed either. One small effect remains: if the emoji was the first thing typed in its run, the undo step now holds the same text as the current one, so Undo changes nothing there. I accept that, because avoiding it would require keeping an older snapshot.

Tests should pin down the steps in both directions, including a pair at the very start and very end of the text and a lone half counting as one step. For Select they should cover a bare caret inside a pair, and a range with either end inside one, in both orders of anchor and caret. For Replace they should cover a pasted pair with one place free and with two, and the typed pair at the limit, where the first call returns true, the second returns true and the original 9 characters remain. A typed pair with two free places must still go in complete.

The scope stops at surrogate pairs. Emoji built from several code points, and letters followed by combining marks, still take several steps, since handling them needs Unicode segmentation data. Where wchar_t is 32 bits wide, well-formed text contains no surrogates, so the new checks never match. Line breaks keep their existing rules for stepping and cutting. I also want the comment at the top to state that positions count wchar_t units and that typing briefly leaves a lone high surrogate, because that intermediate state would otherwise look like a bug.

@@ -3,12 +3,35 @@
  * the current state. Every change calls Remember before it edits text_, and Remember takes the
  * snapshot unless the change continues the current run. Select, SetText and Undo end the run, so
  * the next change always starts a new step to undo.
+ *
+ * Positions count wchar_t units. A surrogate pair is two units but one character to the user, so
+ * Previous, Next, Select and the cut in Replace keep its halves together. Typing brings the halves
+ * in two calls of Replace, and between these calls the text holds a lone high surrogate.
  */
 #include "controls/edit_text.h"
 
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when `position` lies between the two halves of a surrogate pair. It is false at both ends
+// of the text and next to a lone half, so a lone half counts as a character of its own.
+bool InsidePair(std::wstring_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+}  // namespace
 
 void EditText::SetText(std::wstring_view text) {
     text_.assign(text);
@@ -23,6 +46,16 @@
 void EditText::Select(std::size_t anchor, std::size_t caret) {
     anchor_ = std::min(anchor, text_.size());
     caret_ = std::min(caret, text_.size());
+    // A position inside a surrogate pair moves to an edge of the pair. A bare caret goes before
+    // the pair; a selection grows at that end, so that it covers the whole pair.
+    if (anchor_ == caret_) {
+        if (InsidePair(text_, caret_)) anchor_ = caret_ = caret_ - 1;
+    } else {
+        std::size_t& first = anchor_ < caret_ ? anchor_ : caret_;
+        std::size_t& last = anchor_ < caret_ ? caret_ : anchor_;
+        if (InsidePair(text_, first)) --first;
+        if (InsidePair(text_, last)) ++last;
+    }
     // Ending the run means that typing after a caret move is undone separately from the typing
     // before it.
     run_ = Run::None;
@@ -45,6 +78,18 @@
     std::size_t kept = text_.size() - (SelectionEnd() - start);
     std::size_t room = limit > kept ? limit - kept : 0;
     if (insert.size() > room) {
+        // Typing brings a surrogate pair in two calls, so the high half may have taken the last
+        // free place. When the low half then finds no room, the high half is taken out again.
+        // This continues the typing run, so the snapshot from before the run stays.
+        if (room == 0 && run == Run::Typing && run_ == Run::Typing && start > 0 &&
+            IsHighSurrogate(text_[start - 1]) && IsLowSurrogate(insert.front())) {
+            --start;
+            text_.erase(start, 1);
+            anchor_ = caret_ = start;
+            return true;
+        }
+        // A pair of which only the high half fits is left out whole.
+        if (InsidePair(insert, room)) --room;
         insert = insert.substr(0, room);
         // A CR cut loose from its LF is dropped. Example: limit 10, 9 characters and a line break
         // give room 1, "\r" is dropped and, with no selection, nothing changes.
@@ -101,6 +146,8 @@
     if (position == 0) return 0;
     // Stepping back over "\r\n" moves two positions, so the caret never stops between CR and LF.
     if (position >= 2 && text_[position - 1] == L'\n' && text_[position - 2] == L'\r') return position - 2;
+    // A surrogate pair is one step too; a lone half is one position.
+    if (InsidePair(text_, position - 1)) return position - 2;
     return position - 1;
 }
 
@@ -108,6 +155,8 @@
     if (position >= text_.size()) return text_.size();
     // The "\r\n" pair counts as one step here as well; a lone CR or LF is one position.
     if (text_[position] == L'\r' && position + 1 < text_.size() && text_[position + 1] == L'\n') return position + 2;
+    // So does a surrogate pair that starts at `position`.
+    if (InsidePair(text_, position + 1)) return position + 2;
     return position + 1;
 }
 
